On Windows, `take_standard_output` gives the program a private stream on its original standard output, but the handle behind that stream can still be inherited by child processes. A child started with handle inheritance can therefore hold the original output open without ever being handed it. If that output is a pipe and the child outlives the program, the reader waits for an end of file that does not come until the child exits. The returned stream's handle should not be inheritable. If that cannot be arranged, the call should fail with the usual error text and leave no extra descriptor open.

`take_standard_output` flushes `stdout` and then calls `_dup(1)` to get the descriptor that the returned stream is built on. The file comment describes the intent: the runtime's standard output moves to a descriptor of its own, and both descriptor 1 and the process's standard output handle become standard error. That redirects what a child prints. It says nothing about which handles a child can hold.

The cause is in `_dup` itself. The C runtime duplicates the underlying system handle with inheritance switched on, so the handle behind `own` carries `HANDLE_FLAG_INHERIT`. Any child created with handle inheritance, and without an explicit list of handles, receives a copy of it. The child does not know about the handle and will not write to it, but the copy still counts as an open writer. Whether `win32_process.cpp` restricts inheritance to a list still has to be checked. Even if it does, a library in the same process that starts a child on its own would probably not, so the stream's handle should be safe by itself.

Take a program whose standard output is a pipe, and a child that keeps running after the program closes its stream. Under the present lines the handle behind `own` has `HANDLE_FLAG_INHERIT` set, so the child may own a second write end, and the reader gets no end of file until the child exits too. With the flag cleared, `GetHandleInformation` on the stream's handle reports that bit as 0, and the child gets no copy of that handle. The reader then sees the end as soon as the program's own write ends are closed.

I put the fix where the descriptor is made. A helper, `private_duplicate`, calls `_dup` and then clears the flag before it returns the descriptor, so `take_standard_output` never builds a stream on an inheritable handle. The clearing is a separate helper, `withhold_from_children`, which looks up the system handle with `_get_osfhandle` and calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` as the mask and 0 as the value. Only that one bit of the handle's information changes.

The alternative is to call `DuplicateHandle` with inheritance off and wrap the result with `_open_osfhandle` and `_O_NOINHERIT`. That would close the short interval in which the duplicate is still inheritable. However, `_dup` also carries over the runtime's own flags for the descriptor, such as append mode, and I would have to rebuild those by hand. `core/cmd/main.cpp` calls `take_standard_output` from the program's main file, probably before it starts any children or threads, so the interval should not matter there. Keeping `_dup` is the smaller and safer step.

Failures need care in two respects. The lookup reports through the runtime, so it goes through `runtime_call` like the neighbouring calls, with -1 as the failure value. The handle is an `std::intptr_t`, which can be wider than the `int` that `runtime_call` returns, so the lambda stores the handle outside and returns only 0 or -1. `SetHandleInformation` is a Win32 call, so its failure is described by `win32::last_error_text()`, read directly after the call and before `_close` can disturb the last error.

If clearing the flag fails, `private_duplicate` closes the duplicate and passes the error on. I prefer that to ignoring the failure, because the header promises a standard output kept for this program alone and an error that changes nothing. At that point the only new thing is the duplicate itself, so closing it is enough. The existing `if (!own)` check then returns the error to the caller unchanged.

An invalid descriptor 1 behaves as before. `_dup(1)` still runs first and fails with `EBADF`, which is 9, so the text still ends in " (C runtime error 9)" and `_get_osfhandle` is never reached. On success the caller still receives the same kind of stream on the same output. Descriptor 1 should stay inheritable, since that is the side children are meant to use, so the new helper touches only the duplicate.

A test should take standard output, get the stream's handle through `_fileno` and `_get_osfhandle`, and check that `GetHandleInformation` succeeds with `HANDLE_FLAG_INHERIT` clear. A stronger test would put a pipe on descriptor 1, start a long-running child with inheritance on, close the stream, and expect the reader to reach end of file while the child is alive. The test must also close its own copies of the write end, or it would hold the pipe open itself. The closed-descriptor case is worth pinning down too, because its error text should not move.

@@ -1,13 +1,15 @@
 // take_standard_output on Windows: the C runtime's standard output moves to a
-// descriptor of its own, and both descriptor 1 and the process's standard
-// output handle (the one children inherit, see win32_process.cpp) become
-// standard error. Depends on the C runtime and kernel32.
+// descriptor of its own, whose handle children do not inherit, and both
+// descriptor 1 and the process's standard output handle (the one children
+// inherit, see win32_process.cpp) become standard error. Depends on the C
+// runtime and kernel32.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,11 +38,40 @@
                          ")");
 }
 
+// Keeps child processes from inheriting the system handle behind a
+// descriptor. This process uses the descriptor as before.
+std::expected<void, std::string> withhold_from_children(int descriptor) {
+  std::intptr_t handle = -1;
+  const auto found = runtime_call([&] {
+    handle = ::_get_osfhandle(descriptor);
+    return handle != -1 ? 0 : -1;
+  });
+  if (!found) return std::unexpected(found.error());
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0)) {
+    return std::unexpected(win32::last_error_text());
+  }
+  return {};
+}
+
+// A second descriptor on what the given one refers to, for this process
+// alone. _dup makes its handle inheritable; a child holding a copy would keep
+// a pipe open after this program is done with it, and the pipe's reader would
+// wait for the child as well.
+std::expected<int, std::string> private_duplicate(int descriptor) {
+  const auto duplicate = runtime_call([&] { return ::_dup(descriptor); });
+  if (!duplicate) return std::unexpected(duplicate.error());
+  if (const auto withheld = withhold_from_children(*duplicate); !withheld) {
+    ::_close(*duplicate);
+    return std::unexpected(withheld.error());
+  }
+  return *duplicate;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<std::FILE, int (*)(std::FILE*)>, std::string> take_standard_output() {
   std::fflush(stdout);
-  const auto own = runtime_call([] { return ::_dup(1); });
+  const auto own = private_duplicate(1);
   if (!own) return std::unexpected(own.error());
   std::FILE* stream = nullptr;
   const auto opened = runtime_call([&] {
